The GIF reader tests say that LZW codes widen after the table fills, but the builder's encoder clears the table before that can happen, so those pixels arrive entirely in three-bit codes. That case also checks just one pixel out of 300. Please cover compressed data of the kind GIF encoders normally write: repeated strings, codes that grow up to twelve bits, clears in mid-image, several images in one file, a missing block terminator and a bad code among widened ones. Successful decodes of this data should be compared pixel by pixel, because real GIFs depend on it.

The LZW test ends with a case whose comment promises two things: leading clear codes are skipped, and codes widen after the table fills. The case fills 300 indices with `(i * 7) % 4`, passes them to `GifBuilder::Image` and reads the result back. Neither promise is exercised by that input, because the stream has one leading clear code and its codes keep one width.

The cause is `EncodeLiterals` in the builder. It writes one code per pixel and emits a clear after every `limit` literals, where `limit` is 2 for a minimum code size of 2. The decoder's table therefore never reaches the point where codes get wider. For the 300 pixels this gives 300 literals, 150 clears and one end code, which is 451 codes of three bits each. A reader that never widened its codes would pass this case.

The check at the end is also weak. It compares `Row(img, 9)[29]` with `px[299]`, and that value is 1. A decoder that garbled the middle of the image but got the last pixel right would not be noticed. Four possible values also make an accidental match fairly likely.

I want the test file to have a small compressor of its own that behaves like an ordinary GIF encoder. `ImageCodes` already accepts explicit codes with explicit widths, so `Compress` can return a list of `GifBuilder::Code` and let the builder handle packing, sub-blocks and the descriptor. Changing `EncodeLiterals` is the wrong route, because its fixed width is deliberate and other tests probably rely on it. Writing long code lists by hand would be unreadable and could not reasonably reach twelve bits.

The delicate part is when the width changes. The decoder cannot add an entry for the first code after a clear, so its table is one entry behind the encoder's. `Compress` therefore raises the width when its own `next` exceeds `1 << size`, not when the two are equal. With a minimum code size of 2, `next` starts at 6. The first three codes take three bits, `next` is then 9, and the fourth code takes four bits. The last string also advances `next`, so the end code gets the width the reader expects at that point.

A single-colour image is a good worked example because its numbers can be derived by hand. With 300 pixels of index 2, the strings have lengths 1, 2, 3 and so on up to 24, and those lengths sum to exactly 300. `Compress` thus gives 24 string codes plus the clear and the end code, 26 in all, and the widest is five bits. The literal encoder needs 451 three-bit codes for the same pixels. From the second string on, each code names the next free slot, so this also exercises the KwKwK case repeatedly and across width changes.

For the upper end I use 6000 pixels of noise over 256 colours with a minimum code size of 8. There `next` starts at 258, so the width becomes twelve after 1791 codes, and the table limit of 4096 is reached after 3838. Noise rarely repeats a pair of indices, so the image comfortably passes both points and also spans many sub-blocks. I take the noise from `std::mt19937` with a fixed seed, because the standard specifies that generator's output and the input is therefore the same on every platform.

Clears in mid-image need their own case, since returning to the narrow width is as easy to get wrong as widening. `Compress` takes a limit for this, and the test uses 9, 17 and 64. The first two values put the clear right after a width change, to four and to five bits, and 64 puts it later, within the six-bit codes. The clear itself goes out at the current width, and only the codes after it are narrow again.

Two compressed images in one file check that nothing carries over between them. The first uses a minimum code size of 8 and the second uses 2, so a leftover table or width would spoil the second image. The test then calls `Reset` and reads both again, which covers the step back from the small code size to the large one.

The comparison belongs in one helper, `ExpectPixels`, built on the existing `Row`. It checks width, height, the row stride padded to a multiple of four as the reader's header describes, the size of `pixels`, and then each row. The size checks use `ASSERT_EQ`, so a wrongly sized image stops the helper before any row is read. The old check of the last pixel is contained in the comparison of row 9, so nothing is lost by replacing it.

The claim about leading clears also deserves real input. I put two more three-bit clear codes in front of the compressed version of the 300 pixels, which gives three in a row. The comment for the literal case should then say only what that case does, and the claims about widening and skipped clears should move to the compressed case that shows them.

The test for a missing block terminator gets a compressed counterpart, using the `terminate` argument that `ImageCodes` already offers. Its 24 indices become twelve string codes, and the end code takes five bits where the clear takes three. The packed data is seven bytes long, so dropping three bytes removes the end code and several strings. That image has to fail, just as the literal one does.

For malformed data I take the single-colour stream and replace the code at position 20. The next free slot there is 24, and the five-bit value 31 lies beyond it, so the image must fail. The three-bit version of this rule is already expected by the LZW test, and this pins the same rule once codes have widened. I assert the width of that code first, so the case cannot quietly turn into something else.

Some tests should also check their own input, since the present gap comes from a comment that the data did not support. I therefore assert the widest code for the 300-pixel pattern, the single-colour run and the noise. The reader's source still has to be checked against these cases, but they ask only for ordinary GIF behaviour and for rules the tests already state. No production code or shared test header has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "tests/graphics/GifBuilder.h"
 #include "graphics/GifReader.h"
@@ -23,6 +28,76 @@
 {
     const auto* p = &img.pixels[static_cast<std::size_t>(y * img.bytesPerRow)];
     return std::vector<std::uint8_t>(p, p + img.width);
+}
+
+// Compares the whole image with its indices in natural row order.
+void ExpectPixels(const GifImage& img, int width, int height, const std::vector<std::uint8_t>& px)
+{
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.bytesPerRow, (width + 3) / 4 * 4);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.bytesPerRow * height));
+    for (int y = 0; y < height; ++y) {
+        const auto from = px.begin() + y * width;
+        EXPECT_EQ(Row(img, y), std::vector<std::uint8_t>(from, from + width)) << y;
+    }
+}
+
+// Indices without a pattern, the same ones in every run.
+std::vector<std::uint8_t> Noise(std::size_t count, unsigned colours)
+{
+    std::mt19937 rng(1);
+    std::vector<std::uint8_t> px(count);
+    for (std::uint8_t& v : px) v = static_cast<std::uint8_t>(rng() % colours);
+    return px;
+}
+
+// LZW as GIF encoders usually write it: repeated strings become one code and
+// the codes widen with the table, which GifBuilder's own encoder avoids. The
+// table is cleared when its next code would be `tableLimit`. `px` must not
+// be empty.
+std::vector<GifBuilder::Code> Compress(const std::vector<std::uint8_t>& px, int minCodeSize, int tableLimit = 4096)
+{
+    const int clear = 1 << minCodeSize;
+    std::vector<GifBuilder::Code> codes;
+    std::map<std::pair<int, int>, int> table; // code of a string, index after it
+    int size = minCodeSize + 1, next = clear + 2;
+    const auto restart = [&] {
+        codes.push_back({clear, size});
+        table.clear();
+        size = minCodeSize + 1;
+        next = clear + 2;
+    };
+    const auto put = [&](int code) {
+        codes.push_back({code, size});
+        // The reader's table is one entry behind this one, hence > and not >=.
+        ++next;
+        if (next > (1 << size) && size < 12) ++size;
+    };
+    restart();
+    int string = px[0];
+    for (std::size_t i = 1; i < px.size(); ++i) {
+        const std::pair<int, int> longer(string, px[i]);
+        const auto found = table.find(longer);
+        if (found != table.end()) {
+            string = found->second;
+            continue;
+        }
+        table[longer] = next;
+        put(string);
+        string = px[i];
+        if (next == tableLimit) restart();
+    }
+    put(string);
+    codes.push_back({clear + 1, size});
+    return codes;
+}
+
+int WidestCode(const std::vector<GifBuilder::Code>& codes)
+{
+    int widest = 0;
+    for (const GifBuilder::Code& c : codes) widest = std::max(widest, c.size);
+    return widest;
 }
 
 } // namespace
@@ -130,13 +205,58 @@
     GifBuilder bad;
     bad.Header(3, 1, kFour).ImageCodes(0, 0, 3, 1, 2, {{4, 3}, {2, 3}, {7, 3}, {5, 3}}).Trailer();
     EXPECT_EQ(ReadFirst(bad.bytes, &img), GifRead::kFailed);
-    // Leading clear codes are skipped; codes widen after the table fills.
+    // Literals, with a clear code each time before the codes would widen.
     std::vector<std::uint8_t> px(300);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 7) % 4);
     GifBuilder wide;
     wide.Header(30, 10, kFour).Image(0, 0, 30, 10, px).Trailer();
     ASSERT_EQ(ReadFirst(wide.bytes, &img), GifRead::kImage);
-    EXPECT_EQ(Row(img, 9)[29], px[299]);
+    ExpectPixels(img, 30, 10, px);
+    // The same pixels compressed: leading clear codes are skipped; codes
+    // widen as the table fills.
+    std::vector<GifBuilder::Code> codes = Compress(px, 2);
+    EXPECT_GT(WidestCode(codes), 3);
+    codes.insert(codes.begin(), 2, GifBuilder::Code{4, 3});
+    GifBuilder packed;
+    packed.Header(30, 10, kFour).ImageCodes(0, 0, 30, 10, 2, codes).Trailer();
+    ASSERT_EQ(ReadFirst(packed.bytes, &img), GifRead::kImage);
+    ExpectPixels(img, 30, 10, px);
+}
+
+TEST(GifReader, LzwCodesWidenUpToTwelveBits)
+{
+    GifImage img;
+    // One colour: strings of 1, 2, ... 24 pixels, and from the second on each
+    // code is the one right at the next free slot.
+    const std::vector<std::uint8_t> flat(300, 2);
+    const auto run = Compress(flat, 2);
+    EXPECT_EQ(run.size(), 26u); // with the clear and the end code
+    EXPECT_EQ(WidestCode(run), 5);
+    GifBuilder one;
+    one.Header(30, 10, kFour).ImageCodes(0, 0, 30, 10, 2, run).Trailer();
+    ASSERT_EQ(ReadFirst(one.bytes, &img), GifRead::kImage);
+    ExpectPixels(img, 30, 10, flat);
+    // Noise in 256 colours fills the whole table, over many sub-blocks.
+    const std::vector<std::uint8_t> noise = Noise(6000, 256);
+    const auto codes = Compress(noise, 8);
+    EXPECT_EQ(WidestCode(codes), 12);
+    GifBuilder many;
+    many.Header(100, 60, std::vector<std::uint8_t>(256 * 3, 0)).ImageCodes(0, 0, 100, 60, 8, codes).Trailer();
+    ASSERT_EQ(ReadFirst(many.bytes, &img), GifRead::kImage);
+    ExpectPixels(img, 100, 60, noise);
+}
+
+TEST(GifReader, LzwClearNarrowsTheCodesAgain)
+{
+    const std::vector<std::uint8_t> px = Noise(1500, 4);
+    // 9 and 17 clear right after the codes have widened.
+    for (int limit : {9, 17, 64}) {
+        GifBuilder b;
+        b.Header(75, 20, kFour).ImageCodes(0, 0, 75, 20, 2, Compress(px, 2, limit)).Trailer();
+        GifImage img;
+        ASSERT_EQ(ReadFirst(b.bytes, &img), GifRead::kImage) << limit;
+        ExpectPixels(img, 75, 20, px);
+    }
 }
 
 TEST(GifReader, TrailingSubBlocksAreSkipped)
@@ -161,6 +281,27 @@
     EXPECT_EQ(r.ReadNextImage(&img), GifRead::kNoImage);
 }
 
+// Neither the table nor the code width of an image carries over to the next.
+TEST(GifReader, EachCompressedImageStartsAfresh)
+{
+    const std::vector<std::uint8_t> first = Noise(2000, 256), second = Noise(300, 4);
+    GifBuilder b;
+    b.Header(40, 50, std::vector<std::uint8_t>(256 * 3, 0))
+        .ImageCodes(0, 0, 40, 50, 8, Compress(first, 8))
+        .ImageCodes(5, 5, 30, 10, 2, Compress(second, 2))
+        .Trailer();
+    GifReader r;
+    ASSERT_TRUE(r.Open(b.bytes.data(), b.bytes.size(), true));
+    for (int round = 0; round < 2; ++round) {
+        GifImage img;
+        ASSERT_EQ(r.ReadNextImage(&img), GifRead::kImage) << round;
+        ExpectPixels(img, 40, 50, first);
+        ASSERT_EQ(r.ReadNextImage(&img), GifRead::kImage) << round;
+        ExpectPixels(img, 30, 10, second);
+        r.Reset();
+    }
+}
+
 // A GIF cut right behind its end code, without the block terminator and
 // the trailer, still has its whole image.
 TEST(GifReader, AnImageEndedWithoutItsTerminatorIsKept)
@@ -178,6 +319,15 @@
     // Cut inside the image data: the image fails.
     b.bytes.resize(b.bytes.size() - 3);
     EXPECT_EQ(ReadFirst(b.bytes, &img), GifRead::kFailed);
+    // Both again with compressed data, whose end code has widened.
+    const auto codes = Compress(indices, 2);
+    ASSERT_GT(codes.back().size, codes.front().size);
+    GifBuilder packed;
+    packed.Header(6, 4, kFour).ImageCodes(0, 0, 6, 4, 2, codes, false);
+    ASSERT_EQ(ReadFirst(packed.bytes, &img), GifRead::kImage);
+    ExpectPixels(img, 6, 4, indices);
+    packed.bytes.resize(packed.bytes.size() - 3);
+    EXPECT_EQ(ReadFirst(packed.bytes, &img), GifRead::kFailed);
 }
 
 TEST(GifReader, MalformedInputIsRefused)
@@ -192,6 +342,14 @@
     zero.Header(4, 4, kFour).ImageCodes(0, 0, 0, 3, 2, {{4, 3}, {1, 3}, {1, 3}, {5, 3}}).Trailer();
     EXPECT_EQ(ReadFirst(zero.bytes, &img), GifRead::kImage);
     EXPECT_TRUE(img.pixels.empty());
+
+    // A code beyond the next free slot fails the image in widened codes too.
+    std::vector<GifBuilder::Code> codes = Compress(std::vector<std::uint8_t>(300, 2), 2);
+    ASSERT_EQ(codes[20].size, 5);
+    codes[20].value = 31; // the next free slot is 24
+    GifBuilder beyond;
+    beyond.Header(30, 10, kFour).ImageCodes(0, 0, 30, 10, 2, codes).Trailer();
+    EXPECT_EQ(ReadFirst(beyond.bytes, &img), GifRead::kFailed);
 
     // Truncated at every offset: never a read outside the buffer, and the
     // image is either refused or (when only the trailer is missing) whole.
